When a dialog asks for a file, the box over the dialog makes the user type the whole path from memory. Tab does nothing there, and the filter appears only as a description, so nobody can see which files it covers. Please let Tab complete the name before the caret and, when several names match, show them in the box, a page at a time if there are many. Only folders and files that pass the request's filter should be offered, and the help row should mention Tab. The plain prompt used without a dialog stays as it is.

The file box in `choose_file` is a one-line editor for a path. After the cancel and Enter cases, a key clears the error and then falls through a chain that starts with `is_backspace` and ends with the branch for printable characters. That last branch carries an explicit `k.code != '\t'`, so a Tab never reaches the text. Its only effect today is to clear an error that is being shown.

The filter is similarly underused. `filter_hint` picks the filter in force and returns its `description` for row 0 of the box, and the box does nothing with `patterns`. The header for the request documents `patterns` as a ';'-separated list such as "*.prx", so the data needed to offer only suitable files already arrives with every request.

Tab completion fits this box better than a full file browser. A browser needs a selection, scrolling keys and its own meaning for Enter, which would compete with the path line. With completion the typed path stays the single source of truth: Enter still resolves `typed` exactly as before, and a user who knows the path notices only the longer help row. Tab is also free in this box, because it has a single field and no other control to move to.

The choice of filter has to be the same for the hint and for the matches, otherwise the box could describe one filter while applying another. I therefore move the choice into `active_filter`, which returns a pointer, and let `filter_hint` read the description from it. An index between 1 and the number of filters still selects that filter, any other index still falls back to the first, and an empty list still gives an empty hint.

For the patterns I write a small matcher, `matches_pattern`, that understands '*' and '?' and ignores case through `text::fold_case`. Ignoring case matters because a file called SONG.PRX should pass "*.prx". It decodes whole code points, so '?' covers one accented letter instead of one byte. On a mismatch it returns to the most recent '*' and lets that star take one more character, so it needs no recursion.

`passes_filter` splits the list at ';' and accepts a file as soon as one pattern fits. I treat "*.*" as "everything", because read literally it would hide files without a dot, which is not what people mean by it. A request without filters, or a filter with empty patterns, also lets every file through. Folders are not filtered at all, since the wanted file may well be inside one.

`find_matches` takes the text before the caret and splits it after the last '/'. The first part is the folder to read, passed through `expand_home` so that a leading "~/" should work as it does on Enter, and the rest is the prefix a name must start with. Without any slash it reads ".", the current directory. Names that begin with a dot are left out while the prefix is empty, and appear once the user types the dot.

Reading a folder can fail, because it may not exist or may not be readable. The directory iterator is used with an `std::error_code`, so such a failure ends the loop instead of throwing through the modal loop while curses owns the terminal. The user then sees "No match." in the help row, the same text as for a readable folder with nothing suitable. I accept that loss of detail, because either way Tab has nothing to offer.

Take a folder /songs that holds report-a.prx, report-b.prx and notes.txt, a filter with the pattern "*.prx", and the typed text "/songs/r" with the caret at byte 8. Today Tab leaves both the text and the caret unchanged. With the change, the two report files match, their common start is "report-", and one byte of it is already typed. The text becomes "/songs/report-", the caret moves to byte 14, and both names are listed under the help row. Typing "a" and pressing Tab again leaves one match, so the path is completed to "/songs/report-a.prx" and the list is gone.

The common start is computed on bytes, which is unsafe for UTF-8 on its own. Two names that begin with é and è share the first byte, 0xC3, and inserting only that byte would put half a character into `typed`. `common_start` therefore pulls its length back with `text::clamp_to_boundary`, and in this example nothing is inserted. I also insert only when the common start is longer than what is already typed, so the subtraction behind the inserted rest can never go wrong. Text after the caret is kept, as `typed.insert` at the caret implies.

The list goes below the help row, from interior row 4 on, so the input line stays on row 2, where it is drawn now. I limit a page to `LINES - 8` names, at most 10 and at least 0. On a 24-line terminal with 25 matches the first page has 10 names and a last row reading "1-10 of 25  Tab: more". Further Tabs show 11-20 and 21-25 and then return to the start. Each name goes through `fit_text`, so a long name or one with control characters cannot break the frame.

Any key other than Tab that reaches the line where the error is cleared now clears the list as well, because after a caret move or a changed character the matches no longer belong to the text before the caret. Enter on a path that does not resolve never gets that far, so the list stays visible beside the error, which is helpful. A box that shrinks again relies on `redraw_dialogs` to repaint the area beneath it. That call already runs at the start of every pass, and it probably erases the old picture, but I should check this on a real terminal.

The help row becomes "Enter: open  Esc: cancel  Tab: complete". I put the new part last so that the existing wording stays contiguous and is the part that remains if a narrow terminal cuts the row. The test against '\t' in the printable branch is already pointless, because `is_printable` leaves out every code below space, so I drop it. The plain prompt on /dev/tty reads a whole line without curses, and I leave it alone.

Tests would have to drive the box through a pseudo-terminal, since the helpers are local to this file. They should pin down the single match, the shared start with a list, a folder completed with its trailing slash, a file hidden by the filter, an upper-case extension that passes, and "No match." for a missing folder. One more case should use two names that differ inside a multi-byte character. Finally, a path typed in full and confirmed with Enter must give the same answer as today, even when the filter would not have offered that file.

@@ -6,6 +6,8 @@
  * single terminal_screen and closes it, and state keeps a stack of the dialogs on screen. That
  * stack lets message_box and choose_file redraw the innermost dialog beneath their pop-up box.
  * Without an open screen, those two fall back to standard error and to a prompt on /dev/tty.
+ * In the box of choose_file, Tab completes the path from the folder's contents, offering folders
+ * and the files that pass the request's filter, and lists the names when several match.
  */
 #include "utf8api/terminal_face.h"
 
@@ -17,11 +19,13 @@
 #include "utf8api/terminal_screen.h"
 #include "utf8api/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace utf8api {
 
@@ -242,6 +246,43 @@
     }
 }
 
+// Matches a file name against one filter pattern: '*' stands for any run of characters, '?' for
+// exactly one, and letters compare without regard to case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // Where to go on after a mismatch: just past the last '*' in the pattern, and in the name
+    // behind the characters which that star has taken so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            star_end = in_name;
+            continue;
+        }
+        if (in_pattern < pattern.size()) {
+            std::size_t next_name = in_name;
+            std::size_t next_pattern = in_pattern;
+            const char32_t have = text::fold_case(text::decode_next(name, next_name));
+            const char32_t want = text::fold_case(text::decode_next(pattern, next_pattern));
+            if (want == U'?' || want == have) {
+                in_name = next_name;
+                in_pattern = next_pattern;
+                continue;
+            }
+        }
+        if (after_star == std::string_view::npos)
+            return false;
+        // Let the star take one more character and try the rest of the pattern again.
+        text::decode_next(name, star_end);
+        in_name = star_end;
+        in_pattern = after_star;
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 // Only a lone "~" or a leading "~/" is replaced by $HOME, so "~/a.txt" with HOME=/home/me gives
 // /home/me/a.txt; "~name" and an unset HOME leave the path as typed.
 std::string expand_home(const std::string& path) {
@@ -283,14 +324,107 @@
     return std::nullopt;
 }
 
-// filter_index counts from 1; an out-of-range index falls back to the first filter's description,
-// and no filters give an empty hint.
+// filter_index counts from 1; an out-of-range index falls back to the first filter, and no filters
+// give null.
+const file_filter* active_filter(const file_request& request) {
+    if (request.filter_index >= 1 && request.filter_index <= request.filters.size())
+        return &request.filters[request.filter_index - 1];
+    return request.filters.empty() ? nullptr : &request.filters.front();
+}
+
+// The description of the filter in force; empty without filters.
 std::string filter_hint(const file_request& request) {
-    if (request.filter_index >= 1 && request.filter_index <= request.filters.size())
-        return request.filters[request.filter_index - 1].description;
-    if (!request.filters.empty())
-        return request.filters.front().description;
-    return {};
+    const file_filter* filter = active_filter(request);
+    return filter ? filter->description : std::string();
+}
+
+// No filter, or one without patterns, lets every file through. So does "*.*", which is meant to
+// include names without a dot.
+bool passes_filter(const file_filter* filter, std::string_view name) {
+    if (!filter || filter->patterns.empty())
+        return true;
+    std::string_view rest = filter->patterns;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = rest.substr(0, end);
+        if (pattern == "*.*" || matches_pattern(name, pattern))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What Tab can put in place of the last component of a typed path.
+struct path_matches {
+    std::size_t typed_length = 0;   // bytes of that component already typed
+    std::vector<std::string> names; // sorted; folders end in '/'
+};
+
+// A folder that cannot be read simply gives no names.
+path_matches find_matches(const std::string& typed, const file_request& request) {
+    namespace fs = std::filesystem;
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = typed.substr(start);
+    const std::string folder = start == 0 ? "." : expand_home(typed.substr(0, start));
+    const file_filter* filter = active_filter(request);
+
+    path_matches found;
+    found.typed_length = prefix.size();
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden names are offered only once their dot has been typed.
+        if (name.compare(0, prefix.size(), prefix) != 0 || (prefix.empty() && name[0] == '.'))
+            continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            found.names.push_back(name + '/');
+        else if (entry->is_regular_file(ignored) && passes_filter(filter, name))
+            found.names.push_back(name);
+    }
+    std::sort(found.names.begin(), found.names.end(),
+              [](const std::string& a, const std::string& b) {
+                  const int order = text::compare_ignoring_case(a, b);
+                  return order != 0 ? order < 0 : a < b;
+              });
+    return found;
+}
+
+// The longest start that all names share, cut back to a whole character; names is not empty.
+std::string common_start(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names) {
+        std::size_t same = 0;
+        while (same < length && same < name.size() && name[same] == first[same])
+            ++same;
+        length = same;
+    }
+    return first.substr(0, text::clamp_to_boundary(first, length));
+}
+
+// How many names one page of the list holds. Eight lines go to the frame, the four rows above the
+// list, the row that counts the names and one spare; a terminal without more shows no list.
+std::size_t match_room() {
+    return static_cast<std::size_t>(std::clamp(LINES - 8, 0, 10));
+}
+
+// Adds the page of names that starts at first, and a row telling which ones it shows when they do
+// not all fit.
+void append_matches(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                    std::size_t first, int width) {
+    const std::size_t room = match_room();
+    if (names.empty() || room == 0)
+        return;
+    const std::size_t last = std::min(names.size(), first + room);
+    for (std::size_t i = first; i < last; ++i)
+        lines.push_back(fit_text(names[i], width));
+    if (names.size() > room)
+        lines.push_back(std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                        std::to_string(names.size()) + "  Tab: more");
 }
 
 } // namespace
@@ -412,15 +546,19 @@
     std::string error;
     // cursor is a byte offset into typed, kept on character boundaries by the edits below.
     std::size_t cursor = typed.size();
+    // The names the last Tab found when there were several, and the first one on the page shown.
+    std::vector<std::string> listed;
+    std::size_t first_listed = 0;
     while (true) {
         state_->redraw_dialogs();
         popup box;
         box.caption = title;
         box.width = std::min(70, std::max(20, COLS - 8));
         // The interior rows are: 0, the filter hint; 1, the label; 2, the input line drawn below;
-        // 3, the help text or the last error.
+        // 3, the help text or the last error; from 4 on, the names listed by Tab.
         box.lines = {filter_hint(request), "Path:", "",
-                     error.empty() ? "Enter: open  Esc: cancel" : error};
+                     error.empty() ? "Enter: open  Esc: cancel  Tab: complete" : error};
+        append_matches(box.lines, listed, first_listed, box.width);
         const cell_rect inside = draw_popup(box);
         // The input line, scrolled so that the caret shows.
         const std::size_t caret_column = text::count_code_points(typed, 0, cursor);
@@ -457,6 +595,35 @@
         }
         // Any other key clears an error being shown.
         error.clear();
+        if (!k.function && k.code == '\t') {
+            // With a list on screen Tab turns its page, going back to the start after the last.
+            if (!listed.empty()) {
+                first_listed += match_room();
+                if (first_listed >= listed.size())
+                    first_listed = 0;
+                continue;
+            }
+            // Otherwise it completes the name before the caret as far as all matches agree; what
+            // stands after the caret is kept.
+            path_matches found = find_matches(typed.substr(0, cursor), request);
+            if (found.names.empty()) {
+                error = "No match.";
+                continue;
+            }
+            const std::string common = common_start(found.names);
+            if (common.size() > found.typed_length) {
+                const std::string rest = common.substr(found.typed_length);
+                typed.insert(cursor, rest);
+                cursor += rest.size();
+            }
+            if (found.names.size() > 1) {
+                listed = std::move(found.names);
+                first_listed = 0;
+            }
+            continue;
+        }
+        // The list belongs to the text and caret that Tab saw, so every key below drops it.
+        listed.clear();
         if (is_backspace(k)) {
             const std::size_t previous = text::previous_boundary(typed, cursor);
             typed.erase(previous, cursor - previous);
@@ -471,7 +638,7 @@
             cursor = 0;
         } else if (k.function && k.code == KEY_END) {
             cursor = typed.size();
-        } else if (is_printable(k) && k.code != '\t') {
+        } else if (is_printable(k)) {
             std::string character;
             unicode::AppendUtf8(character, static_cast<char32_t>(k.code));
             typed.insert(cursor, character);
